A single NaN or infinite sample in the input silences the exciter for good. The bad value stays in that channel's filter and DC blocker, so every later output sample is non-finite until prepare() or reset() runs, even at amount 0, where the output should equal the input. A NaN passed to setAmount() spoils the sound in the same lasting way. The exciter should recover by itself: once the input is usable again, the output should be too, with the other channel undisturbed. A NaN amount should be ignored. Results for ordinary finite input and amounts must stay as they are.

The exciter adds harmonics onto a dry signal, so a bad input sample ought to cost one output sample. In the present code it costs the rest of the stream. processChannel() feeds samples[i] straight into state.bandPass.processSample(), and the band-pass is recursive: its two memory values are computed from the input and from each other. One NaN makes both of them NaN, and no later finite input can bring them back.

The DC blocker has the same weakness. It computes its output from the previous output times the pole, so a NaN that reaches it once returns on each following call. The filter and the blocker are therefore two separate places where a bad value persists. The curves between them keep the previous input and its logarithm, which the next sample replaces, so they should recover by themselves as soon as they receive finite bands.

Amount 0 does not protect against this. The final line computes mixes[i] times the blocker's output and adds it to samples[i], and 0 times NaN is NaN. The class promises that the output is exactly the input at amount 0, and a stage that is nominally doing nothing can break that promise permanently. Only an owner that has turned on skipResting escapes, because process() then returns before it touches the channels.

Take a warm-band exciter at rest on amount 0, with a NaN at sample 100 and 0.5 at every sample after it. Today bands is NaN at sample 100, and the filter memory is NaN from there on. Sample 101 becomes 0.5 + 0 x NaN, which is NaN, and so does each sample after it, until prepare() or reset() runs.

With the new lines, the filter's output at sample 100 is found to be non-finite, the filter is cleared, and the band value for that sample is 0. Sample 100 itself still leaves as NaN, because the dry input is not altered. At sample 101 the filter starts from rest, which at 44.1 kHz gives a band value of about 0.075 for an input of 0.5. The harmonics are finite, 0 times them is 0, and the output is 0.5.

I considered cleaning the input instead, by replacing non-finite samples before the filter. That handles a NaN in the input but misses a second route. Finite samples of extreme size, such as a value near the float maximum followed by its negative, can overflow inside the filter although both inputs pass std::isfinite(). Checking the filter's output catches both routes, because a non-finite memory makes the next output non-finite as well.

In the overflow case the current input is usable and only the memory is bad. So filterOrRestart() clears the filter and then runs the same input through it again. From rest, the band-pass output is the input times a factor below 1, so this second result is finite whenever the input is. When the input itself is NaN or infinite there is nothing to filter, and the function returns 0 with the filter at rest.

The other obvious option is to look at a whole chunk after it has been processed and call reset() when something went wrong. I decide against it because the result would then depend on where the chunk boundaries fall relative to the bad sample. Two hosts with different block sizes would render different audio from the same input. A check on every sample gives the same recovery whatever the block size is.

The blocker needs its own check even though the bands are now finite. The harmonics are a difference between the curve outputs and the reference, and for bands near the float maximum that arithmetic, or the blocker's own subtraction, can still overflow. blockOrRestart() handles this in the same manner: it clears the blocker and returns 0 for that sample. No second attempt is worthwhile here, since the harmonics value itself may be infinite.

I keep the two restarts independent on purpose. When only the filter goes bad, the blocker still holds a valid history that includes the offset from the biased curve. Clearing it as well would let that offset through as a step, which would then decay at the 0.995 pole. Since both functions act on one channel's ChannelState, a fault on the left channel leaves the right channel's filter and blocker running undisturbed.

setAmount() is the other entrance for a NaN. std::clamp() compares its argument with both limits, both comparisons are false for a NaN, and the NaN comes back unchanged. It is then stored in amount and sent to the ramp. The drive does not stop it either, because std::max() with the NaN as its first argument returns that NaN. A later setAmount (0.5f) would probably glide from NaN, and by then the blocker would already be spoiled.

For a NaN amount I return before anything is stored, so the amount and any running glide carry on as they were. Mapping it to 0 would be a silent change of setting that the caller never asked for. Infinite amounts need no special handling, because std::clamp() already turns them into 0 or 1, and that stays so. Existing calls such as setAmount (0.7f) and setAmount (1.0f) pass the new test and proceed as before.

For ordinary input the outputs should not move at all. Both functions return the result of the same processSample() or process() call when it is finite, and the arithmetic in the final line keeps its form. The cost is one std::isfinite() test per sample for the filter and one for the blocker, in loops that are already sequential because of the recursion. These tests rely on the build keeping IEEE rules for NaN, which still has to be checked, although FloatBarrier suggests that exact rounding matters here.

A test should put one NaN, and separately one infinity, into the left channel and expect finite output from the next sample on, with the right channel identical to a run without the fault. At amount 0 the later samples should equal the input exactly. A pair of samples near the float maximum with opposite signs covers the overflow. The fault should also be tried with different block sizes, and a NaN passed to setAmount() after a valid amount should leave the output the same as if that call had not happened.

@@ -3,15 +3,57 @@
  * process() turns the shared amount ramp into per-sample drive and mix arrays, then hands the same
  * arrays to processChannel() for each channel, which keeps its own filter, curve and DC blocker
  * state. prepare() selects the band and must run before process().
+ *
+ * A NaN or an infinity in the input costs only the samples it arrives on: the filter and the DC
+ * blocker of that channel restart from rest as soon as they stop giving finite numbers. The dry
+ * signal is never altered, so the bad sample itself still leaves as it came.
  */
 #include "Exciter.h"
 
 #include "core/FrequencyLimit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lathewise
 {
+namespace
+{
+/** One sample through the band-pass, which restarts from rest when its output
+    is not finite. The filter is recursive, so a NaN or an infinity would
+    otherwise stay in its memory for good. The output is tested rather than the
+    input, because finite samples of extreme size can overflow the memory too. */
+float filterOrRestart (StateVariableFilter& bandPass, float input) noexcept
+{
+    const float filtered = bandPass.processSample (input);
+    if (std::isfinite (filtered))
+        return filtered;
+
+    bandPass.reset();
+    // A bad input has no band to speak of. The filter stays at rest for the next sample.
+    if (! std::isfinite (input))
+        return 0.0f;
+
+    // The input is usable and only the memory had overflowed, so the sample gets a second pass.
+    // From rest the band-pass scales its input by less than 1, so this result is finite.
+    return bandPass.processSample (input);
+}
+
+/** One sample of harmonics through the DC blocker, which restarts from rest
+    and gives 0 when its output is not finite. Finite bands do not rule that
+    out: near the largest float the differences taken on the way can overflow,
+    and the blocker would feed the result back to itself for good. */
+float blockOrRestart (DcBlocker& dcBlocker, float harmonics) noexcept
+{
+    const float blocked = dcBlocker.process (harmonics);
+    if (std::isfinite (blocked))
+        return blocked;
+
+    dcBlocker.reset();
+    return 0.0f;
+}
+} // namespace
+
 Exciter::Exciter()
 {
     // Puts the ramp at rest on the stored amount, so nothing glides before the first setAmount().
@@ -44,6 +86,8 @@
 
 void Exciter::reset()
 {
+    // Clears everything in both channels. The restarts during processing are narrower: they clear
+    // only the filter or the DC blocker that has stopped giving finite numbers.
     for (auto& state : channelStates)
     {
         state.bandPass.reset();
@@ -55,6 +99,11 @@
 
 void Exciter::setAmount (float newAmount)
 {
+    // std::clamp() hands a NaN through, and the ramp would carry it into every drive and mix. Such
+    // a call leaves the amount and any running glide as they are. Infinities clamp to 0 or 1.
+    if (std::isnan (newAmount))
+        return;
+
     // The amount is stored beside the ramp so that prepare() can restart the ramp there at rest,
     // even when it was set beforehand.
     amount = std::clamp (newAmount, 0.0f, 1.0f);
@@ -91,6 +140,7 @@
             // Drive runs from 1.5 at amount 0 to 4.5 at amount 1, while the mix starts at 0. At
             // amount 0.5 the warm band gets drive 3 and mix 0.11.
             drives[(size_t)i] = std::max (kAmountDrive * a + kBaseDrive, kMinDrive);
+            // Neither can be NaN, because setAmount() keeps NaN away from the ramp.
             mixes[(size_t)i] = a * mixPerAmount;
             // The first sample compares with itself, so the flag turns false only when a later
             // drive in the chunk differs.
@@ -106,8 +156,11 @@
                               bool steady) noexcept
 {
     std::array<float, kChunk> bands{}, reference, odd, even; // bands zeroed only to quiet a false warning
+    // Every band value is finite, so the shapers never take a NaN or an infinity into their history.
+    // The test runs per sample, not per chunk, so that the recovery does not depend on where the
+    // chunk boundaries fall.
     for (int i = 0; i < n; ++i)
-        bands[(size_t)i] = state.bandPass.processSample (samples[i]);
+        bands[(size_t)i] = filterOrRestart (state.bandPass, samples[i]);
 
     // The anti-aliased curves lag by half a sample, so the linear reference
     // they are compared with lags by the same half sample. Both shapers hear
@@ -138,7 +191,9 @@
         const float harmonics = (odd[(size_t)i] - r) + kEvenWeight * (even[(size_t)i] - r);
         // The blocker sits before the mix gain and runs even at mix 0, so its state follows the
         // signal. It removes the offset that the biased curve produces.
-        samples[i] += mixes[i] * state.dcBlocker.process (harmonics);
+        // It keeps its state when only the filter restarts, as clearing it would let that offset
+        // through as a step. Its result is always finite, so mix 0 adds exactly 0.
+        samples[i] += mixes[i] * blockOrRestart (state.dcBlocker, harmonics);
     }
 }
 } // namespace lathewise
